dedup_fsck_incremental_state_dump builds the whole dump in one buffer and then copies it into a second block for the caller, so both are in memory together just before it returns. For a large fsck summary that is wasteful. The call should need only a single block of exactly the dump's length, with the dumped bytes unchanged.

Failure should also be uniform. Once a summary is given, any dump that fails, including one whose length does not fit the int result, should return -1 and leave *buffer null, with nothing left for the caller to free.

thrift_dump serialises the summary into a TMemoryBuffer that starts at 1024 bytes and grows as the protocol writes. When value.write is done, it asks for the bytes with getBuffer, allocates a second block with malloc, copies everything over and returns the length. The copy exists because the transport frees its own memory on return, and the caller needs a block that it can release itself.

The cost is that both blocks are alive at the memcpy. Growing a buffer also leaves slack, since the transport probably rounds its capacity up by doubling. The malloc block is the only one the caller ever sees, so everything held by the transport is overhead of the method and not of the result.

Take a summary that serialises to 3,000,000 bytes. Under the present lines the transport probably ends at a capacity of 4,194,304 bytes, and the malloc of 3,000,000 bytes comes on top, so about 7.2 million bytes are held at the copy. What I want is one allocation of 3,000,000 bytes for the dump and no other memory that scales with its length.

The second awkward point is the length. getBuffer reports it as a uint32_t, and the function returns static_cast<int>(size). If a dump reached 3,000,000,000 bytes, the cast would give -1294967296, while *buffer already points at a filled block. A caller that reads a negative result as failure would then have no reason to free that block. It is an unlikely size for a summary, but the interface returns an int, so the function should answer clearly when the length does not fit.

Failure is uneven for the pointer as well. dedup_fsck_incremental_state_dump has its own handler for std::bad_alloc that sets *buffer to null, because thrift_dump assigns the pointer only after serialising. Any other exception, such as one from the protocol or the transport, passes that handler and ends in flat, which returns -1 and leaves the caller's pointer as it was. The comment there speaks of giving the out-of-memory paths the same outcome, and I see no reason to stop at those.

One way to avoid the copy is to take the memory away from TMemoryBuffer. The function uses it only through getBuffer, which looks at the bytes without giving them up, and reaching into the library class through a subclass would tie this code to its internals. I leave that aside.

Another way is a transport of our own that grows a malloc block and hands it over. That removes the final copy, but each growth step may briefly hold the old and the new block together, and the slack has to be trimmed at the end with realloc. It improves the peak without giving a predictable one.

I prefer two passes over the summary. The first goes to a transport that keeps nothing and only adds up the lengths it is given. The second goes to a transport that writes into a block of exactly that size. The price is walking the summary twice, but the first walk stores no bytes, and the regrowing and final copy of today disappear. For a maintenance call that dumps one summary, I consider that a good trade.

Both passes must produce the same bytes, so they should go through one helper that constructs the TBinaryProtocol with the settings used today: no limits, lenient read and strict write. The format therefore stays as it is, and existing dumps remain readable. The generated write method returns a byte count of its own, but that is a uint32_t, so I count in the transport with 64 bits. The comparison with the largest int is then sound for any length.

The transports can be small. q4dedup_client.hpp already derives HeldSendTransport from TVirtualTransport, and the same base fits here: a non-virtual write plus isOpen is enough for a transport that is only ever written to. TMemoryBuffer stays in use on the read side, because BoundedReader depends on its view of the unread bytes. The read path needs no change at all.

The second pass has to trust the measured size without being careless about it. If the summary were altered between the passes, the lengths could differ. The writing transport therefore refuses a write that is longer than the space left, and thrift_dump returns -1 if space remains afterwards. Neither should happen for a summary that nobody touches during the call, but a dump with an unwritten tail must not be reported as a success. The block sits in a unique_ptr with a free deleter until it is complete, so an exception in the second pass does not leak it.

With this order the pointer rule becomes simple. thrift_dump sets *buffer to null first and assigns the block as its last step before returning the length. Every failure in between, whether a return of -1 or an exception that flat turns into -1, leaves null behind. The std::bad_alloc handler in the flat function has nothing left to do, so it can go. The early return for a null summary stays in front of all this and still does not touch *buffer.

For the two sizes above, the new lines behave as follows. At 3,000,000 bytes the first pass counts 3,000,000, one block of that size is allocated and filled, and the call returns 3000000. At 3,000,000,000 bytes the count exceeds 2147483647, where int is 32 bits wide, so the call returns -1 with a null pointer before any block is allocated. I keep the request of at least one byte for a size of zero, so that a null result from malloc can still only mean that memory ran out.

A test should compare the dump of a filled summary byte for byte with what a TBinaryProtocol over a TMemoryBuffer gives for the same value, and check the returned length. It should also read the dump back through dedup_fsck_incremental_state_read and compare a few fields. A summary with long strings and many list entries is worth including, because it causes writes of very different lengths. For the pointer, a null summary should return -1 and leave a preset *buffer alone. The length limit is impractical to reach with real data, so I would check that comparison by reading the code.

@@ -1,13 +1,20 @@
 // The fsck state dump: one FsckSummary in the binary protocol, no envelope.
+// A dump is measured first and then written straight into the block that the
+// caller gets, so its bytes are never held twice.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/protocol/TProtocolDecorator.h>
 #include <thrift/protocol/TProtocolException.h>
 #include <thrift/transport/TBufferTransports.h>
+#include <thrift/transport/TTransportException.h>
+#include <thrift/transport/TVirtualTransport.h>
 
 #include "maint_frame.hpp"
 #include "write_log.hpp"
@@ -21,6 +28,47 @@
 using apache::thrift::protocol::TProtocolException;
 using apache::thrift::protocol::TType;
 using apache::thrift::transport::TMemoryBuffer;
+using apache::thrift::transport::TTransport;
+using apache::thrift::transport::TTransportException;
+using apache::thrift::transport::TVirtualTransport;
+
+// Takes the first pass of a dump: keeps no byte, only adds up how many there are.
+class CountingTransport : public TVirtualTransport<CountingTransport> {
+ public:
+  bool isOpen() const override { return true; }
+  void write(const uint8_t* /*buf*/, uint32_t len) { size_ += len; }
+  // 64 bits wide, so that a dump too long for the flat call's int is still counted correctly.
+  uint64_t size() const { return size_; }
+
+ private:
+  uint64_t size_ = 0;
+};
+
+// Takes the second pass: lays the bytes one after the other into a block of
+// the measured size, which stays the property of whoever made it.
+class BlockTransport : public TVirtualTransport<BlockTransport> {
+ public:
+  BlockTransport(char* block, uint64_t size) : next_(block), left_(size) {}
+  bool isOpen() const override { return true; }
+  void write(const uint8_t* buf, uint32_t len) {
+    // Only a value that changed between the passes can get here with too many bytes.
+    if (len > left_) throw TTransportException(TTransportException::BAD_ARGS, "dump longer than measured");
+    std::memcpy(next_, buf, len);
+    next_ += len;
+    left_ -= len;
+  }
+  // Bytes of the block that have not been written yet.
+  uint64_t left() const { return left_; }
+
+ private:
+  char* next_;
+  uint64_t left_;
+};
+
+// The caller releases a dump with free, so an unfinished one is released the same way.
+struct BlockFree {
+  void operator()(char* block) const noexcept { std::free(block); }
+};
 
 // Refuses a string or container whose count claims more bytes than the
 // buffer has left, before the inner protocol allocates for it.
@@ -83,23 +131,34 @@
   std::shared_ptr<TMemoryBuffer> buffer_;
 };
 
-// Serialises value into a growing memory buffer, then hands the caller a malloc copy through
-// *buffer and returns its length. The copy is needed because the transport frees its own memory on
-// return.
+// One pass over value. Both passes of a dump come through here, so they use the same protocol
+// settings and the size measured by the first holds for the second.
+template <typename T>
+void write_pass(const T& value, std::shared_ptr<TTransport> out) {
+  TBinaryProtocol protocol(std::move(out), 0, 0, false, true);
+  value.write(&protocol);
+}
+
+// Serialises value into a malloc block of exactly the dump's length, hands it to the caller through
+// *buffer and returns the length. On every failure, thrown or returned as -1, *buffer is null and
+// nothing is left to free.
 template <typename T>
 int thrift_dump(char** buffer, const T& value) {
-  auto transport = std::make_shared<TMemoryBuffer>(1024);
-  TBinaryProtocol protocol(transport, 0, 0, false, true);
-  value.write(&protocol);
-  uint8_t* bytes = nullptr;
-  uint32_t size = 0;
-  transport->getBuffer(&bytes, &size);
+  *buffer = nullptr;
+  auto counter = std::make_shared<CountingTransport>();
+  write_pass(value, counter);
+  const uint64_t size = counter->size();
+  // The length goes back as an int; a longer dump is refused before anything is allocated for it.
+  if (size > static_cast<uint64_t>(std::numeric_limits<int>::max())) return -1;
   // At least one byte is requested, so a null result can only mean that memory ran out, not that
   // the dump was empty.
-  char* out = static_cast<char*>(std::malloc(size ? size : 1));
-  *buffer = out;
-  if (out == nullptr) return -1;
-  std::memcpy(out, bytes, size);
+  std::unique_ptr<char, BlockFree> block(static_cast<char*>(std::malloc(size ? size : 1)));
+  if (block == nullptr) return -1;
+  auto writer = std::make_shared<BlockTransport>(block.get(), size);
+  write_pass(value, writer);
+  // A block with an unwritten tail is no dump.
+  if (writer->left() != 0) return -1;
+  *buffer = block.release();
   return static_cast<int>(size);
 }
 
@@ -132,16 +191,10 @@
 
 int dedup_fsck_incremental_state_dump(char** buffer, fsck_summary_t s) {
   if (s == nullptr) return -1;
+  // thrift_dump sets *buffer to null before anything can fail and assigns the block last, so an
+  // exception that flat turns into -1 leaves null behind as well.
   return q4dedup::flat(-1, [&] {
-    // thrift_dump assigns *buffer only after serialising, so an allocation failure before that
-    // would leave the caller's pointer as it was. The handler sets it to null to give both
-    // out-of-memory paths the same outcome.
-    try {
-      return q4dedup::thrift_dump(buffer, *static_cast<q4dedup::FsckSummary*>(s));
-    } catch (const std::bad_alloc&) {
-      *buffer = nullptr;
-      return -1;
-    }
+    return q4dedup::thrift_dump(buffer, *static_cast<q4dedup::FsckSummary*>(s));
   });
 }
 
